Choosing a recording source recovers well from trouble only at mixer start-up. After the input device is changed in Preferences, a source list that is missing or cut short is accepted without a message, and the current source can end up outside the list or be one that the mixer did not select. The source button stops at the first source the mixer refuses, so the sources behind it cannot be reached.

A device change should follow the start-up rules for listing and checking sources, and still prefer the microphone. The button should pass over refused sources, with an error if no other source is accepted.

Three places decide which recording source is current: `StartMixer`, `ChangeMixerDevices` and `NextRecordSource`. Only `StartMixer` is careful about it. It reports a missing source list, reports a description that fails, forces the index into the collected list, and asks the mixer whether the chosen source is really selected. The other two do less, although they face the same mixer calls.

In `ChangeMixerDevices`, the listing loop leaves on the first failing `GetInputSourceDescription` without any message. A failing `GetNumberOfInputSources`, or a count of 0, is equally silent. The microphone index is then checked against a failed call and against negative values, but not against the length of `recordSourceNames_`. Whatever passes is given to `SelectInputSource`, whose result is ignored, and it is stored in `window_.RecordSourceIndex`.

A concrete case shows the effect. Suppose the new device reports 4 sources, the description of source 2 fails, and the microphone is source 3. The present lines collect two names, select source 3, store 3 in `RecordSourceIndex`, and clear the label because 3 is not below 2. The user sees a blank source name and gets no explanation. At start-up, without a stored index, the same mixer answers lead to an error for the failing description and to source 0 with its name.

The remedy is to have one version of the two steps that start-up already gets right, and to use it from both functions. I put them in the anonymous namespace next to `SelectWithFallback` and `ShowMixerError`. `ListRecordSources` fills the list and shows what went wrong, and `SelectRecordSource` picks a usable index and returns it. Neither needs a member of the transport, so free functions are enough and the class declaration stays as it is.

The other option is to copy the missing checks into `ChangeMixerDevices`. That would be shorter to write, but it would leave two listings and two selections to keep in step, and their drifting apart is exactly the present problem. A single function for the whole input side does not fit either. Start-up reads "Last Record Source Selected" between the listing and the selection, and returns the settings code when the store does not open, while a device change deliberately ignores the stored source. Two small steps leave that difference with the callers.

With the helpers in place, the case above gives a different result after a device change. `ListRecordSources` passes the failing code to `ShowMixerError`, which shows a message if the code maps to one, and keeps the two names before it. `SelectRecordSource` receives a count of 2 and an index of 3, so it uses 0. `RecordSourceIndex` becomes 0 and the label shows the first name.

The selected check matters as well. `SelectRecordSource` calls `SelectInputSource`, asks `IsCurrentInputSourceSelected`, and falls back to source 0 when the answer is 0. After a device change this means that a microphone source the mixer does not take is no longer presented as the current one. The microphone remains the first choice there, and the comment about not using the stored source stays true.

When the device has no sources, `ListRecordSources` shows message 193 and returns false. `ChangeMixerDevices` then selects nothing, stores index 0 and clears the label, because 0 is not below an empty list's size. Today it still calls `SelectInputSource` in that situation, with nothing to choose from. The record bars are read afterwards in either case, as they are now.

For start-up I want no difference in behaviour. Message 193 still appears under the same condition, `count <= 0` or a failing call, and the settings are still opened only when the listing gives true. A list cut short by a failing description still counts as listed, even when the first description fails, so the selection goes on with index 0. The label lines below the selection keep their own size check, which still protects that empty list.

`NextRecordSource` has its own weakness. It computes one candidate, and if `SelectInputSource` refuses it, the function shows the error and returns with `RecordSourceIndex` unchanged. The next press therefore computes the same candidate. With 3 sources, index 0 current and source 1 refused, every press shows the same error and source 2 is out of reach. The function is what the `RecSourceButton` click runs, so the user probably has no direct way past it in this window.

The new loop tries each source at most once, starting after the current one and wrapping at the end. In that example, source 1 is refused, source 2 is accepted, and the label and bars follow source 2 without a message. I think silence is right here, because the press did what it was meant to do. The ordinary case is unchanged: with index 2 of 3 and a willing mixer, the first try is 0, and it is taken.

The loop may also come all the way round. With 2 sources, index 0 current and source 1 refused, the second try selects source 0 again. Treating that as success would turn today's error into a button that appears dead, so the function remembers the first refusal and shows it when the loop ends at the current index. Selecting the current source again does no harm, and it restores the selection if the refused call disturbed anything. With a single source there is no refusal to remember, so that source is simply selected again and its bars are read, as today.

If every source refuses, `code` is non-zero after the loop and the first refusal is shown. `RecordSourceIndex` still changes only after a source has been accepted. I test `code` separately from the index comparison because an index stored outside the list would never equal the position where the loop ends. I do not add the selected check to the button, since it relies on the result of `SelectInputSource` and the task concerns sources that are refused.

Tests should pin down both paths with a mixer whose answers can be scripted. For a device change, the useful cases are a description that fails before the microphone's index, a count of 0 with message 193 and an empty label, and a microphone source reported as not selected. For the button, they are a refused middle source that is passed over silently, a refused only alternative that still shows its error, and a single source. The start-up cases should give the same results before and after, including the early return for a settings store that does not open.

@@ -2,6 +2,9 @@
 // volume and balance bars kept in step with the mixer both ways.
 #include <QEvent>
 #include <QLabel>
+
+#include <string>
+#include <vector>
 
 #include "CodeTables.h"
 #include "EditorTransport.h"
@@ -39,6 +42,40 @@
   if (message != 0) arl::ShowErrorMessage(message);
 }
 
+// Lists the mixer's recording sources in `names`. When there are none, message 193 is shown and
+// the result is false.
+bool ListRecordSources(std::vector<std::string>& names) {
+  names.clear();
+  int count = 0;
+  if (mix::GetNumberOfInputSources(&count) != 0 || count <= 0) {
+    arl::ShowErrorMessage(193);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    char name[mix::kSourceNameBytes] = {};
+    const int code = mix::GetInputSourceDescription(i, name);
+    if (code != 0) {
+      ShowMixerError(code);
+      break;
+    }
+    // Names are collected until the first description that fails. Indices into this list match
+    // the mixer's source numbers.
+    names.emplace_back(name);
+  }
+  return true;
+}
+
+// Selects source `wanted` of `count` listed ones and returns the index that was chosen. An index
+// outside the list becomes 0: with 3 sources a wanted 5 gives 0.
+int SelectRecordSource(int count, int wanted) {
+  const int index = wanted < 0 || wanted >= count ? 0 : wanted;
+  mix::SelectInputSource(index);
+  if (mix::IsCurrentInputSourceSelected(index) != 0) return index;
+  // If the mixer reports the chosen source as not selected, source 0 is selected instead.
+  mix::SelectInputSource(0);
+  return 0;
+}
+
 }  // namespace
 
 int TEditorTransport::StartMixerWithPreferences() {
@@ -66,21 +103,8 @@
       sourceLabel->clear();
       ShowMixerError(code);
     } else {
-      int count = 0;
-      if (mix::GetNumberOfInputSources(&count) != 0 || count <= 0) {
-        arl::ShowErrorMessage(193);
-      } else {
-        for (int i = 0; i < count; ++i) {
-          char name[mix::kSourceNameBytes] = {};
-          const int nameCode = mix::GetInputSourceDescription(i, name);
-          if (nameCode != 0) {
-            ShowMixerError(nameCode);
-            break;
-          }
-          // Names are collected until the first description that fails. Indices into this list
-          // match the mixer's source numbers.
-          recordSourceNames_.emplace_back(name);
-        }
+      // Without sources the message has been shown, and start-up goes on with the output side.
+      if (ListRecordSources(recordSourceNames_)) {
         arl::SettingsStore store(arl::kGroupSettings);
         if (store.openResult() != arl::kOk) {
           arl::ShowErrorMessage(store.openResult());
@@ -94,15 +118,7 @@
         } else {
           mix::GetMicrophoneSourceIndex(&index);
         }
-        // The stored index (or, without one, the microphone's) must name a collected source. With
-        // 3 sources a stored 5 becomes 0.
-        if (index < 0 || index >= static_cast<int>(recordSourceNames_.size())) index = 0;
-        mix::SelectInputSource(index);
-        // If the mixer reports the chosen source as not selected, source 0 is selected instead.
-        if (mix::IsCurrentInputSourceSelected(index) == 0) {
-          index = 0;
-          mix::SelectInputSource(0);
-        }
+        index = SelectRecordSource(static_cast<int>(recordSourceNames_.size()), index);
         window_.RecordSourceIndex = index;
         // If the first description failed, the list is empty and the label keeps its old text.
         if (index < static_cast<int>(recordSourceNames_.size()))
@@ -133,13 +149,22 @@
 
 void TEditorTransport::NextRecordSource() {
   if (recordSourceNames_.empty()) return;
-  int index = window_.RecordSourceIndex + 1;
-  // The index wraps around: with 3 sources, index 2 goes to 0. RecordSourceIndex changes only
+  const int count = static_cast<int>(recordSourceNames_.size());
+  int index = window_.RecordSourceIndex;
+  int code = 0;
+  int refused = 0;  // the code of the first source the mixer refused
+  // Each source is tried at most once, from the one after the current source and wrapping around:
+  // with 3 sources and index 1 the order is 2, 0, 1. The first accepted source ends the loop.
+  for (int tried = 0; tried < count; ++tried) {
+    index = index + 1 >= count ? 0 : index + 1;
+    code = mix::SelectInputSource(index);
+    if (code == 0) break;
+    if (refused == 0) refused = code;
+  }
+  // When no other source was accepted, the first refusal is shown. RecordSourceIndex changes only
   // after the mixer accepts the new source.
-  if (index >= static_cast<int>(recordSourceNames_.size())) index = 0;
-  const int code = mix::SelectInputSource(index);
-  if (code != 0) {
-    ShowMixerError(code);
+  if (code != 0 || (refused != 0 && index == window_.RecordSourceIndex)) {
+    ShowMixerError(refused);
     return;
   }
   window_.RecordSourceIndex = index;
@@ -221,20 +246,13 @@
       sourceLabel->clear();
       ShowMixerError(code);
     } else {
-      recordSourceNames_.clear();
-      int count = 0;
-      if (mix::GetNumberOfInputSources(&count) == 0) {
-        for (int i = 0; i < count; ++i) {
-          char name[mix::kSourceNameBytes] = {};
-          if (mix::GetInputSourceDescription(i, name) != 0) break;
-          recordSourceNames_.emplace_back(name);
-        }
-      }
       int index = 0;
       // After a device change the microphone source is chosen, or source 0, and not the stored
-      // one.
-      if (mix::GetMicrophoneSourceIndex(&index) != 0 || index < 0) index = 0;
-      mix::SelectInputSource(index);
+      // one. Without sources nothing is selected and the label is cleared below.
+      if (ListRecordSources(recordSourceNames_)) {
+        if (mix::GetMicrophoneSourceIndex(&index) != 0) index = 0;
+        index = SelectRecordSource(static_cast<int>(recordSourceNames_.size()), index);
+      }
       window_.RecordSourceIndex = index;
       if (index < static_cast<int>(recordSourceNames_.size()))
         sourceLabel->setText(QString::fromLocal8Bit(recordSourceNames_[static_cast<std::size_t>(index)].c_str()));
